The popup supports three presentation transitions, but the tests only ever show a window with the plain fade or with none. A slide that left the window in the wrong place would go unnoticed. The signals sent before showing and before dismissing are not checked either, nor is the hook that runs before the window is placed. Please extend the popup tests so that showing, ignored requests, Escape and closing are exercised with slide and fade too, and so that those signals and that hook are pinned down. Existing checks must keep their strength, including the immediate ones without a transition.

The popup has three presentation transitions: none, fade, and slide with fade. `fadesIgnoreRequestsWhileRunning` builds its window with `KBXPopupConfiguration::Fade`, and `escapeAndCloseDismiss` builds its window with `KBXPopupConfiguration::None`. The third value, `SlideAndFade`, only reaches the configuration object in the duration test, where the literal 2 sets 0.21 s. No window is shown with it, so the one transition that has to move the window as well as change its opacity is the one whose result nobody checks.

The fade test also observes only half of the signals. Its spies watch `didShow` and `didDismiss`, while `KBXPopupWindow` declares `willShow` and `willDismiss` as well. If a `showPopup` that arrives during a fade were dropped but still announced through `willShow`, the present counts would stay correct, because `didShow` would still fire once. A listener that prepares something on `willShow` would then do it twice.

The third gap is `setAboutToShow`. The class says that this function runs before the window is placed and shown, so that the content can refresh itself. That promise is about order, and order is easily broken when somebody rearranges `showPopup`. A check for it belongs beside the transition checks, because placing the window and animating it into place are closely related.

For the transitions I prefer data rows to a copy of the fade test. The requests ignored during a fade are the same whether or not the window also slides, so a second function would repeat the body and the two could drift apart. The file already uses a `_data` slot with `QFETCH` for the popup's placement, so the pattern is familiar. Two small helpers supply the rows: one adds the two animated transitions, and the other adds the row without a transition on top of them.

The fade test must take only the animated rows. Directly after `showPopup` it verifies `isAnimating()` and `!isOpen()`, and neither can hold without a transition, since the popup is then open at once. The Escape test can take all three rows, provided it distinguishes the immediate case from the animated one. The rows are stored as `uint`, because that is the type `setPresentationTransition` accepts and the type `QFETCH` reads back.

In the fade test the most useful new check is the resting geometry. The anchor is `QRect(400, 0, 24, 24)`, so its centre is at x 412. A window 320 wide starts at 412 − 160 = 252, and with the margin of 2 its top is at 26. The content is 337 high and the arrow adds 11, which gives `QRect(252, 26, 320, 348)`. Under the present lines a slide that stopped a few pixels short would not be noticed, because only opacity, visibility and the open state are examined. Under the new lines both rows compare the whole rectangle after `didShow`.

The two added spies, `showing` and `dismissing`, count the announcements at three points. Once the popup is in, there has been one `willShow` and no `willDismiss`, although a dismiss and a second show were both requested during the fade-in. After the fade-out the counts are one and one, although another show was requested on the way. After the final round, in which `close()` comes during the fade-in, they are two and two. These numbers rest on the documented rule that requests during a fade are ignored, so I expect the guard to come before the signals.

I leave that last round with counts and do not assert an order between `didShow` and `willDismiss` there. The comment says that the popup closes once it is in, which suggests the order, but the exact point at which the remembered close is acted upon probably lies inside the code that finishes the animation. The plain sequence is a better place for an order check, because there the test itself waits for the popup to open before it dismisses it.

That sequence is in the Escape test. Separate spies cannot say which signal came first, so a helper connects all four signals to one `QStringList`, and the test compares the list with `willShow`, `didShow`, `willDismiss`, `didDismiss`. The list is declared before the window, so it outlives the connections that write to it. After the popup opens, the list must hold the first two names; after Escape it must hold all four. It is then cleared, and the `close()` round must produce the same four.

Extending the Escape test to animated rows must not weaken it for the row without a transition. Today it checks `isOpen()` straight after `showPopup`, and both states straight after the key press and the close, with no waiting. Simply turning these into `QTRY_` checks would let a delayed result pass. I therefore keep the immediate checks and make them depend on `animated`: for `None`, `isOpen()` must be true directly after `showPopup`, and false directly after Escape, while `isVisible()` must be false as well. For the other two rows the window is not yet open at the first point and is still visible when the fade-out has just begun.

I avoid stating whether `isOpen()` is already false during a fade-out. The present checks establish only that it is false after `didDismiss`, so the condition is written as `animated || !window.isOpen()`. That keeps the strict demand where it exists today and does not invent a new one for the animated rows. The final state is checked in all three rows once the four signals have arrived.

For the hook, the test lets the anchor move inside the function passed to `setAboutToShow`. The icon starts at x 400, so `setContent` places the window at (252, 26). Each run of the hook shifts the icon 100 to the left. At the first show the icon is at 300, its centre is at 312, and the window must rest at x 152. If the hook ran after placement, the window would still be at 252, so the comparison separates the two orders clearly. The hook also records that the window is hidden when it runs.

A second show in the same test moves the icon to 200 and expects x 52. This matters most for slide and fade, since a slide that kept the end position of its first run would bring the window back to 152. It also shows that the hook runs for each presentation and not just the first one. The test compares `placement().frame` with the window's geometry too, so the reported placement and the actual window cannot disagree. These positions keep the window on any ordinary screen, so no clamping interferes.

The duration test gets a short addition for the same option. It shows that a custom 1.0 survives when the same transition is set again, but not what happens when the transition changes between the two animated values. `setPresentationTransition` returns early only for an equal value and otherwise assigns 0.21 to any transition other than `None`, so going from 2 to 1 with a custom 1.0 gives 0.21, and so does the way back. The price of all this is a few more real animations of 0.21 s each, which is acceptable for a test that already waits on such fades.

@@ -1,6 +1,7 @@
 // The popup window: where it goes, its shape, the content clipped inside it, the
-// fades and the requests ignored while one runs, Escape, and the status item's
-// toggling.
+// fades (with and without the slide) and the requests ignored while one runs, the
+// refresh before it is placed, the signals around showing and dismissing, Escape,
+// and the status item's toggling.
 
 #include "support/KBXTestEnv.h"
 #include "ui/windows/KBXPopupGeometry.h"
@@ -8,6 +9,7 @@
 #include "ui/windows/KBXStatusItem.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -34,6 +36,34 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// The rows for the tests that need a running animation.
+void addAnimatedTransitions()
+{
+    QTest::addColumn<uint>("transition");
+    QTest::newRow("fade") << uint(KBXPopupConfiguration::Fade);
+    QTest::newRow("slide and fade") << uint(KBXPopupConfiguration::SlideAndFade);
+}
+
+// The animated rows and the one that shows and dismisses at once.
+void addAllTransitions()
+{
+    addAnimatedTransitions();
+    QTest::newRow("no transition") << uint(KBXPopupConfiguration::None);
+}
+
+// Appends the name of each signal to seen, so that a test can compare their order. The list must
+// outlive the window.
+void recordSignals(const KBXPopupWindow &window, QStringList &seen)
+{
+    const auto record = [&](void (KBXPopupWindow::*signal)(), const QString &name) {
+        QObject::connect(&window, signal, &window, [&seen, name] { seen << name; });
+    };
+    record(&KBXPopupWindow::willShow, QStringLiteral("willShow"));
+    record(&KBXPopupWindow::didShow, QStringLiteral("didShow"));
+    record(&KBXPopupWindow::willDismiss, QStringLiteral("willDismiss"));
+    record(&KBXPopupWindow::didDismiss, QStringLiteral("didDismiss"));
 }
 } // namespace
 
@@ -125,6 +155,11 @@
         c.setAnimationDuration(1.0);
         c.setPresentationTransition(2); // the same value changes nothing
         QCOMPARE(c.animationDuration(), 1.0);
+        c.setPresentationTransition(1); // another value replaces the custom duration
+        QCOMPARE(c.animationDuration(), 0.21);
+        c.setAnimationDuration(1.0);
+        c.setPresentationTransition(2);
+        QCOMPARE(c.animationDuration(), 0.21);
     }
 
     // The window is the content plus 11 px for the arrow: 337 gives 348, and 500 gives 511. The
@@ -164,13 +199,18 @@
 
     // While the fade-in runs, isOpen is false and both dismissPopup and a second showPopup are
     // ignored, so didShow fires only once. During the fade-out a showPopup is ignored in the same
-    // way.
+    // way. An ignored request is not announced by willShow or willDismiss either. With the slide or
+    // without it, the window comes to rest at its place under the anchor.
+    void fadesIgnoreRequestsWhileRunning_data() { addAnimatedTransitions(); }
     void fadesIgnoreRequestsWhileRunning()
     {
-        KBXPopupWindow window(configuration(KBXPopupConfiguration::Fade));
+        QFETCH(uint, transition);
+        KBXPopupWindow window(configuration(transition));
         window.setAnchorProvider([] { return QRect(400, 0, 24, 24); });
         window.setContent(content(337));
+        QSignalSpy showing(&window, &KBXPopupWindow::willShow);
         QSignalSpy shown(&window, &KBXPopupWindow::didShow);
+        QSignalSpy dismissing(&window, &KBXPopupWindow::willDismiss);
         QSignalSpy dismissed(&window, &KBXPopupWindow::didDismiss);
         window.showPopup();
         QVERIFY(window.isAnimating());
@@ -181,6 +221,9 @@
         QVERIFY(window.isOpen());
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowOpacity(), 1.0);
+        QCOMPARE(window.geometry(), QRect(252, 26, 320, 348));
+        QCOMPARE(showing.count(), 1);
+        QCOMPARE(dismissing.count(), 0);
 
         window.dismissPopup();
         QVERIFY(window.isAnimating());
@@ -189,6 +232,8 @@
         QVERIFY(!window.isOpen());
         QVERIFY(!window.isVisible());
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(showing.count(), 1);
+        QCOMPARE(dismissing.count(), 1);
 
         // A click elsewhere during the fade in is kept: the popup closes once it is in.
         window.showPopup();
@@ -196,24 +241,81 @@
         window.close();
         QTRY_COMPARE(dismissed.count(), 2);
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(showing.count(), 2);
+        QCOMPARE(dismissing.count(), 2);
         QVERIFY(!window.isVisible());
     }
 
+    // The hook moves the icon 100 to the left each time it runs. The centres are then 312 and 212,
+    // so the window must rest at x 152 and then at x 52. Placed before the hook, it would still be
+    // at 252 the first time.
+    void aboutToShowRunsBeforeTheWindowIsPlaced_data() { addAllTransitions(); }
+    void aboutToShowRunsBeforeTheWindowIsPlaced()
+    {
+        QFETCH(uint, transition);
+        QRect icon(400, 0, 24, 24);
+        int refreshed = 0;
+        bool hidden = false;
+        KBXPopupWindow window(configuration(transition));
+        window.setAnchorProvider([&icon] { return icon; });
+        window.setContent(content(337));
+        QCOMPARE(window.pos(), QPoint(252, 26));
+        window.setAboutToShow([&] {
+            ++refreshed;
+            hidden = !window.isVisible();
+            icon.translate(-100, 0);
+        });
+
+        window.showPopup();
+        QCOMPARE(refreshed, 1);
+        QVERIFY(hidden);
+        QTRY_VERIFY(window.isOpen());
+        QCOMPARE(window.geometry(), QRect(152, 26, 320, 348));
+        QCOMPARE(window.placement().frame, window.geometry());
+        QCOMPARE(window.placement().arrowX, 160.0);
+
+        window.dismissPopup();
+        QTRY_VERIFY(!window.isVisible());
+        window.showPopup();
+        QCOMPARE(refreshed, 2);
+        QVERIFY(hidden);
+        QTRY_VERIFY(window.isOpen());
+        QCOMPARE(window.geometry(), QRect(52, 26, 320, 348));
+        QCOMPARE(window.placement().frame, window.geometry());
+    }
+
+    void escapeAndCloseDismiss_data() { addAllTransitions(); }
     void escapeAndCloseDismiss()
     {
-        // With no transition, showing and dismissing happen at once, so each state is checked
-        // without waiting.
-        KBXPopupWindow window(configuration(KBXPopupConfiguration::None));
+        // With no transition, showing and dismissing happen at once, so for that row each state is
+        // also checked without waiting.
+        QFETCH(uint, transition);
+        const bool animated = transition != KBXPopupConfiguration::None;
+        const QStringList cycle{QStringLiteral("willShow"), QStringLiteral("didShow"),
+                                QStringLiteral("willDismiss"), QStringLiteral("didDismiss")};
+        QStringList seen;
+        KBXPopupWindow window(configuration(transition));
         window.setContent(content(337));
-        window.showPopup();
-        QVERIFY(window.isOpen());
+        recordSignals(window, seen);
+        window.showPopup();
+        QCOMPARE(window.isOpen(), !animated);
+        QTRY_VERIFY(window.isOpen());
+        QCOMPARE(seen, QStringList(cycle.mid(0, 2)));
         QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(animated || !window.isOpen());
+        QCOMPARE(window.isVisible(), animated);
+        QTRY_COMPARE(seen, cycle);
         QVERIFY(!window.isOpen());
         QVERIFY(!window.isVisible());
 
         // A click elsewhere closes a popup window: it goes through the same dismissal.
-        window.showPopup();
+        seen.clear();
+        window.showPopup();
+        QTRY_VERIFY(window.isOpen());
         window.close();
+        QVERIFY(animated || !window.isOpen());
+        QVERIFY(animated || !window.isVisible());
+        QTRY_COMPARE(seen, cycle);
         QVERIFY(!window.isOpen());
         QVERIFY(!window.isVisible());
     }
